Several start-up tests look for an element in a saved file with a bare true-or-false check. When one fails, it says nothing about what the file held. The desktop quit test also buries its steps under two timers that each enforce the same 15-second limit and separately work out which window is open over the main one. Make those element checks show the file's actual content on failure. Make the quit test read as open something, quit, then check the result, with one time limit. Every existing expectation must stay, and passing runs must behave as now.

Two kinds of repetition make these tests harder to work with than they need to be. The first is the way they look for an element in a saved file. The second is the machinery the desktop quit test sets up around `Run`. In both cases the mechanics sit in the test bodies, where they hide what is being checked, so I treat them as one cleanup.

The element checks all have the form `EXPECT_TRUE(ReadAll(...).contains(...))`, or the same thing through a local `settings` variable. They look for the English language element twice, and for the `<Settings>` root, the `HideMenu` flag and the `VolumeSound` value once each. Because `contains` returns a plain bool, googletest can only print the expression and say that it was false. The bytes that were read are gone by then.

Take the quit test's volume check. Suppose `Settings.xml` is written with `<VolumeSound id="100" />` because the new volume never reached the settings. Today the failure says that `contains("<VolumeSound id=\"37\" />")` is false, and it says exactly the same if the file was never written. With a helper that returns `testing::AssertionResult`, the message names the path, the missing element and the whole content, so the value 100 is there to read. If the file is missing, the content part is empty, because `ReadAll` gives an empty array for a file that cannot be opened.

I considered appending `<< ReadAll(...)` to each check instead. That would repeat the path and the read on every line, which is the duplication I want to remove, and the next check added would probably forget it. A predicate that returns an assertion result keeps each call to one line and still works inside `EXPECT_TRUE`. I call it `FileContains` and let it take a path, since nearly every caller starts from `ConfigFile`.

In the first-start test the local `settings` variable exists only for two checks. Once the second goes through `FileContains`, the variable has a single use, so the prefix check reads the file directly. The expected prefix, with its declaration, root element and CR LF endings, stays character for character, and so does the exact comparison of `Favorites.xml`. I do not loosen or reword any expected content.

The quit test is the larger part. Each round makes an `App`, schedules the opener for when the event loop runs, and starts a poll that waits for something to be open and then calls `QuitFromDesktop`. A separate watchdog closes whatever the quit left open. All of this stands inline in the loop over the openers, so the three facts the test is about are hard to find: the quit ends the inner loop, it still saves, and nothing stays visible.

The two timers also overlap. The poll counts down from `kGiveUpMs / kPollMs`, which is 15000 / 10 or 1500 polls, and then ends the app. The watchdog is a single shot started with the same `kGiveUpMs` right after the poll. Both set `gaveUp`, so whichever comes first fails the round. The counter therefore never allows a round that the watchdog would not, and its only separate effect is to call `app->End()` when nothing ever opened.

So I keep one limit, in the watchdog, and give it that second job. The poll stops itself just before it asks for the quit, which means `poll.isActive()` already tells whether the quit was asked. If the watchdog fires while the poll is still active, nothing was seen open, so it stops the poll and calls `End`. If the poll has stopped, the quit was asked and something held on, so the watchdog only closes what is open. This needs neither a counter nor a further flag.

Consider a round where the opener shows nothing. At present the watchdog sets `gaveUp` at about 15000 ms, and `Run` returns only once the 1500th poll has called `End`. With the single limit, the watchdog sets `gaveUp` and calls `End` in the same handler. The round fails on `EXPECT_FALSE(gaveUp)` either way. In a round where the About dialog opens, the first poll that finds it stops the poll and quits, both before and after, so a passing run follows the same path.

Both handlers also work out which modal widget is not the main window, in slightly different ways. I move that into `ModalOver`, which returns the active modal widget, or null when there is none or it is the window itself. The popup stays a separate question, because the watchdog must be able to reject a dialog and close a menu in the same call. A single lookup that preferred the popup would hide a dialog underneath it, and `Run` might then stay blocked. The `qobject_cast` to `QDialog` accepts null, so the watchdog's condition becomes simpler without changing what it rejects.

The moved code becomes `QuitFromDesktopOnceOpen`, which takes the app and what opens something in it. It contains the expectations that `Run` returns 0 and that the limit was not reached. Both are non-fatal `EXPECT` checks, so they work in an ordinary function, and the `SCOPED_TRACE(what)` in the caller still names the opener in their failures. A free function is enough because `App` offers `Window`, `Playback`, `End` and `Run` publicly, so the shared fixture does not have to change.

I leave setting the volume to 37 in the test rather than in the helper, because the check for `<VolumeSound id="37" />` is there and the two numbers should be read together. The test passes a small lambda that sets the volume and then calls the round's opener, in the same order as now. The timers capture locals of the helper by reference. That is safe because `Run` returns before the helper does, and the timers are destroyed on leaving it.

The tests here are themselves the proof, so I keep their names and every expectation, and the new code needs no test of its own. What still has to be checked by hand is the failure side. Asking for a volume element other than 37 should print the content of `Settings.xml`, and an opener that does nothing should fail its round after about 15 seconds instead of hanging.

@@ -26,6 +26,62 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether the file holds part; a failure tells what the file holds instead.
+testing::AssertionResult FileContains(const QString& path, const QByteArray& part)
+{
+    const QByteArray content = ReadAll(path);
+    if (content.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " lacks " << part.toStdString() << "; it holds:\n"
+                                       << content.toStdString();
+}
+
+// The modal dialog or message box open over window; null when window itself is the modal one.
+QWidget* ModalOver(const QWidget& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != &window ? modal : nullptr;
+}
+
+// Runs app, has open show something with a loop of its own, and quits from the desktop once it
+// is there. The run must end with status 0 and within the time limit.
+void QuitFromDesktopOnceOpen(App& app, const std::function<void(App&)>& open)
+{
+    constexpr int kPollMs = 10;
+    constexpr int kGiveUpMs = 15000;
+    // Runs once Run's event loop has started.
+    QTimer::singleShot(0, &app.Window(), [&] { open(app); });
+    // Active until something is open, and so until the quit is asked.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QApplication::activePopupWidget() != nullptr || ModalOver(app.Window()) != nullptr) {
+            poll.stop();
+            app.Playback().QuitFromDesktop();
+        }
+    });
+    poll.start(kPollMs);
+    // Before a quit that reaches every loop, the inner one held this call until answered.
+    bool gaveUp = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // Ends whatever still runs, so Run can return, and marks the run as failed.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        gaveUp = true;
+        // Nothing opened, so no quit was asked: the window's own loop is ended here.
+        if (poll.isActive()) {
+            poll.stop();
+            app.End();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(ModalOver(app.Window())))
+            dialog->reject();
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    watchdog.start(kGiveUpMs);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(gaveUp);
+}
 } // namespace
 
 TEST_F(MainWindowTest, FirstStartUsesDefaultsAndClosingWritesBothFiles)
@@ -37,9 +93,9 @@
     EXPECT_EQ(app->GetSettings().languageName, QStringLiteral("English"));
     Close();
     // The declaration, the root element and the CR LF line endings must match exactly.
-    const QByteArray settings = ReadAll(ConfigFile("Settings.xml"));
-    EXPECT_TRUE(settings.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Settings>\r\n"));
-    EXPECT_TRUE(settings.contains("<Language name=\"English\" />"));
+    EXPECT_TRUE(ReadAll(ConfigFile("Settings.xml"))
+                    .startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Settings>\r\n"));
+    EXPECT_TRUE(FileContains(ConfigFile("Settings.xml"), "<Language name=\"English\" />"));
     EXPECT_EQ(ReadAll(ConfigFile("Favorites.xml")),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Favorites />\r\n"));
 }
@@ -70,7 +126,7 @@
         boxes.Clear();
         app->End(sessionEnds);
         app->Shutdown();
-        EXPECT_TRUE(ReadAll(ConfigFile("Settings.xml")).contains("<Settings>"));
+        EXPECT_TRUE(FileContains(ConfigFile("Settings.xml"), "<Settings>"));
         if (sessionEnds) {
             EXPECT_TRUE(boxes.Boxes().empty());
         } else {
@@ -123,7 +179,7 @@
         EXPECT_EQ(boxes.Boxes()[0].text,
                   QStringLiteral("Cannot open %1 language file, will be used English.").arg(QString::fromUtf8(name)));
         Close();
-        EXPECT_TRUE(ReadAll(ConfigFile("Settings.xml")).contains("<Language name=\"English\" />"));
+        EXPECT_TRUE(FileContains(ConfigFile("Settings.xml"), "<Language name=\"English\" />"));
         app.reset();
     }
 }
@@ -146,14 +202,11 @@
         EXPECT_FALSE(Checked(popup, ID_FIT_TO_WINDOW));
     }
     Close();
-    EXPECT_TRUE(ReadAll(ConfigFile("Settings.xml")).contains("<HideMenu id=\"1\" />"));
+    EXPECT_TRUE(FileContains(ConfigFile("Settings.xml"), "<HideMenu id=\"1\" />"));
 }
 
 TEST_F(MainWindowTest, QuitFromTheDesktopClosesWhatIsOpenSavesAndEnds)
 {
-    constexpr int kPollMs = 10;
-    // 15000 / 10 gives 1500 polls before the poll gives up.
-    constexpr int kGiveUpMs = 15000;
     const QPoint inside(10, 40);
     // Each opener runs a loop of its own inside the window's until it is closed.
     const std::pair<const char*, std::function<void(App&)>> openers[] = {
@@ -170,50 +223,15 @@
     for (const auto& [what, open] : openers) {
         SCOPED_TRACE(what);
         app = std::make_unique<App>();
-        // Runs once Run's event loop has started; volume 37 turns up in Settings.xml only if the
-        // quit still saved.
-        QTimer::singleShot(0, &Window(), [&] {
-            app->Playback().SetVolume(37);
-            open(*app);
+        // Volume 37 turns up in Settings.xml only if the quit still saved.
+        QuitFromDesktopOnceOpen(*app, [&](App& a) {
+            a.Playback().SetVolume(37);
+            open(a);
         });
-        QTimer poll;
-        int pollsLeft = kGiveUpMs / kPollMs;
-        bool gaveUp = false;
-        // Looks for an open popup first, else a modal other than the main window; once one is open
-        // it quits from the desktop, and after 1500 empty polls it ends the app and marks the
-        // round as given up.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* open = QApplication::activePopupWidget();
-            if (open == nullptr && QApplication::activeModalWidget() != &Window())
-                open = QApplication::activeModalWidget();
-            if (open != nullptr) {
-                poll.stop();
-                app->Playback().QuitFromDesktop();
-            } else if (--pollsLeft == 0) {
-                gaveUp = true;
-                app->End();
-            }
-        });
-        poll.start(kPollMs);
-        // Before a quit that reaches every loop, the inner one held this call until answered.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // Closes any inner loop the quit did not end, so Run can return, and marks the round as
-        // failed.
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            gaveUp = true;
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()); modal && modal != &Window())
-                modal->reject();
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        watchdog.start(kGiveUpMs);
-        EXPECT_EQ(app->Run(), 0);
-        EXPECT_FALSE(gaveUp);
         // Nothing opened in the round may still be visible once Run has returned.
         for (QWidget* widget : QApplication::topLevelWidgets())
             EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
-        EXPECT_TRUE(ReadAll(ConfigFile("Settings.xml")).contains("<VolumeSound id=\"37\" />"));
+        EXPECT_TRUE(FileContains(ConfigFile("Settings.xml"), "<VolumeSound id=\"37\" />"));
         // Removed, so the next round's check sees only its own save.
         QFile::remove(ConfigFile("Settings.xml"));
         app.reset();
